The expected sequence lengths in the version 3 test are set up twice with the same statements, and only the first setup explains why it starts from a default object. Please state that setup and its reason once, so the two expectations cannot drift apart. What the test checks must stay the same.

The test builds two expected records, first and second. Each is declared as a default SequenceLength, gets type SequenceLengthType::Default and then a maxSeqLen, 64 for first and 128 for second. Only the length differs in these three statements. The comment about starting from a default object stands above first alone, although it is just as true of second. Someone who changes the common part has to do it twice, and a reader has to compare the two blocks to see that they match.

I move the common part into a small function, entryOf, which takes the length and returns the record. It goes next to the using declaration for axisOf, since both serve to build expected values, and the comment about defaults moves there with it. I could also pass the axis maps as arguments, but then the map keys would sit inside nested braces at the call. The assignments to inputAxes and outputAxes are where the two records really differ, and the comment on what the key means belongs beside them. So they stay in the test as they are.

The values do not change. For 64, the present statements give a record with type Default, maxSeqLen 64 and every other field at its default, such as cache false and maxCache 0. entryOf(64) gives the same record, and entryOf(128) differs from it only in maxSeqLen. After that, first still gets the Channel axis under input key 0, and second still gets the Height axis under input key 1.

The one thing to preserve is that the function sets nothing beyond type and maxSeqLen. SequenceLength compares all its fields, so the untouched ones are part of the expectation, and the reworded comment says so. The function returns by value, so adding axes to one record cannot affect the other. No new case is needed, because the test keeps the same expected records.

@@ -44,6 +44,15 @@
 };
 
 using kpxtest::axisOf;
+
+// An expected entry of type Default without axes. It starts from a default object, so a comparison
+// with it also checks that the fields set neither here nor by the test keep their defaults.
+SequenceLength entryOf(uint32_t maxSeqLen) {
+  SequenceLength entry;
+  entry.type = SequenceLengthType::Default;
+  entry.maxSeqLen = maxSeqLen;
+  return entry;
+}
 
 // Loads in place and checks the fields one by one. The expected numbers repeat what
 // kpxtest::v3File puts in, so a change there needs the same change here.
@@ -206,17 +215,11 @@
   const Bundle& bundle = model.getBundles()[0];
   // Inputs (0, 0, 64) and (128, 0, 0): one entry each, in input order.
   ASSERT_EQ(bundle.getSequenceLengths().size(), 2u);
-  // Starts from a default object, so the comparison below also checks that the fields not set here
-  // keep their defaults.
-  SequenceLength first;
-  first.type = SequenceLengthType::Default;
-  first.maxSeqLen = 64;
+  SequenceLength first = entryOf(64);
   // The key is the position of the input in the bundle, and the list holds the axes of that input
   // which vary.
   first.inputAxes[0] = {axisOf(Axis::Channel)};
-  SequenceLength second;
-  second.type = SequenceLengthType::Default;
-  second.maxSeqLen = 128;
+  SequenceLength second = entryOf(128);
   second.inputAxes[1] = {axisOf(Axis::Height)};
   // The output (128, 0, 0) belongs to the second entry, yet its index is 0.
   second.outputAxes[0] = {axisOf(Axis::Height)};
